The test of failed and interrupted writes proves less than it should. After an interrupted write it checks only that the new file is not empty and differs from the old one, except for the print to a file port, so a cut-off PDF or settings file would pass. It also always starts with a file in place, and it never tries the same call again once the disk works. Please check the finished content of each file, cover a first write where no file exists yet, and cover a second try after a failure. A failing check should also say which file it concerns.

The test function goes through everything `writers()` returns and, for each writer, puts 1600 bytes of old text at the path, installs a fault through `FileReplace::setFault`, makes the call and looks at the result. On the failing side this is strong: the call must report failure, the message must name the file and the reason, and the old bytes must be intact. On the succeeding side, which is the "killed" row with `error` 0, it is weak.

That row requires only `bytesOf(path) != old && !bytesOf(path).isEmpty()`. The one exact comparison sits behind `QByteArray(w.name).contains("file port")`, so it applies to the print job alone. Suppose the login password file ended up holding ten bytes of a cut-off digest. Those ten bytes are not the 1600 old ones and are not empty, so the present lines accept them. The same goes for a PDF that stops after its first object. The file's opening comment promises that a kill leaves the old file or the new one whole, and the word "whole" is not tested for most writers.

The cause is that `Writer` has no notion of what its file should contain. It has a path, a call and a failure message. I want to give it a fourth piece of knowledge, `holds`, which gets the bytes now in the file and the bytes that were there before, and says whether the file carries what the call was meant to write. The special case that searches the writer's name for "file port" then disappears from the test body, because the expectation moves next to the call it belongs to.

For the settings files I prefer to read the value back through the program instead of spelling out the stored text. `RawPrinter::configuredTarget` must return `/dev/usb/lp0`, and `Paths::dataFolderSetting` must return the `Shared` folder under the test's home. Comparing literal file contents would tie this test to the format of each file, which is not its business. For the picture an exact comparison is right, since the copy should have the bytes of the chosen file, and the print job must equal the old bytes followed by the job.

The PDF cannot be compared byte for byte, because the writer may put dates or identifiers into it. I check both ends instead: it must start with `%PDF-` and, after trimming, end with `%%EOF`. A file cut off before its trailer fails the second half. This does not prove that every page is right, but it does answer the question of this test, which is whether the file arrived complete.

The login password needs some care. The running program also keeps the stored form in `Settings::live().shared.loginPwd`, so `Passwords::loginMatches` might answer from memory even if the file were damaged. I therefore copy the first line of the file into that shared value before asking. With the ten-byte file from above, the comparison is then made against the damaged text and fails, whichever source `loginMatches` uses.

The print location currently flips `printRemote` from the live options. A check needs a definite value to look for, and reading the live options a second time would rely on the save leaving them alone. Setting `printRemote` to true makes the call unambiguous, and `Settings::loadOptions` must then report true. True is also what the flip gives when the live options still hold their default of false.

The second gap is the first write. The body always calls `put(path, old)`, so a computer without a settings file, or a PDF saved under a new name, is never exercised. A failure there should leave no file at all, and a zero-length file would be a real defect. A plain byte comparison would miss it, because `bytesOf` returns an empty array both for a missing file and for an empty one. The test therefore has to compare `QFile::exists(path)` with the starting state, both while the file is being written and after the failure.

To set up that state I still put the old file first and then remove it, clearing `old` as well. This creates the folder, so the call fails because of the fault and not because of a missing directory, and it also clears away any file that the test database setup may have made at that path. For the print to a file port, a missing old file means the finished file must be exactly the job, which the same expression gives once `old` is empty.

The folder comparison needs a small adjustment. Today it compares complete listings before and after, and on a successful first write the file itself is a legitimate new entry. I split the question in two. `filesBeside` lists everything in the folder except the target, and that list must never change, while the target's own presence is checked separately. Nothing is lost, since a leftover part has a different name and still shows up in the list.

The third gap is what happens after a failure. The user reads that the disk is full, makes room and repeats the action. After the checks on the failed call, with the fault already cleared, the test makes the same call again and requires it to succeed. The common checks at the end then run on that result. This matters most for the print, where the final file must contain the job once. If the failed attempt had left part of the job behind, or the second had appended it twice, the exact comparison would catch it.

A further awkwardness is the loop over the writers inside one test function. `QCOMPARE` returns from the function at the first mismatch, so a problem with the PDF hides the state of every later writer, and a failing `QCOMPARE` does not say which writer it was handling. With more checks this gets worse. I move the writers into the data function and let each combination be a row, so a failure carries a name such as "login password, full disk, no file yet" and the others still run.

That gives 56 rows: seven writers, four disk conditions and two starting states. Each row builds its own `TestDb`, where the present layout builds 28 in total. That doubling is the price of covering the first write, and the separate rows add nothing to it. I considered a second test function for the first write, but it would repeat the fault setup and almost all of the checks, with only the starting state different.

The new checks follow from what the headers promise. `FileReplace` replaces a file whole or not at all, and the setters describe themselves the same way. I assume that a failed first write gives the same message as a failed replacement, since the wording names only the file and the reason. That assumption, and the round trip of each setting, should be confirmed by running the test. The checks that exist today all remain, either unchanged in meaning or in a stricter form.

@@ -1,9 +1,11 @@
 // The files the program writes for the user and for this computer besides
 // its exports and workbooks (a report saved as PDF, the computer's settings
 // files, the business pictures, a print sent to a file), each written through the call its screen
-// makes, while the disk fails: the file there stays byte for byte, nothing
-// is left beside it, and the user is told the file and that the disk is
-// full; a kill while it is written leaves the old file or the new one whole.
+// makes, while the disk fails: the file there stays byte for byte (where
+// there was none, none appears), nothing is left beside it, the user is
+// told the file and the reason, and the same call made again once the disk
+// works writes the file whole; a kill while it is written leaves the old
+// file or the new one whole.
 
 #include "core/BusinessInfo.h"
 #include "core/ComputerFiles.h"
@@ -44,6 +46,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The other files in the folder of the file at path, hidden ones too.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
+}
+
 // A one-page list of codes.
 ReportLayout listLayout()
 {
@@ -69,6 +80,9 @@
     const char *name;
     std::function<QString(const TestDb &)> file;
     std::function<bool(TestDb &, QString *message)> write;
+    // Whether the file holds, whole, what the call writes (now: the bytes in
+    // it; old: those there before the call, empty when there was no file).
+    std::function<bool(TestDb &, const QByteArray &now, const QByteArray &old)> holds;
     // The user's message for a file that could not be written (%1: the
     // file, %2: the reason).
     QString said;
@@ -89,20 +103,34 @@
              }
              return true;
          },
+         [](TestDb &, const QByteArray &now, const QByteArray &) {
+             return now.startsWith("%PDF-") && now.trimmed().endsWith("%%EOF");
+         },
          QStringLiteral("Cannot write %1: %2")},
         {"login password", [](const TestDb &) { return ComputerFiles::path(ComputerFiles::kLoginPassword); },
          [](TestDb &, QString *message) { return Passwords::setLoginPassword(QStringLiteral("new pass"), message); },
+         [](TestDb &, const QByteArray &, const QByteArray &) {
+             // The password the file holds, not the one this run remembers.
+             Settings::live().shared.loginPwd = ComputerFiles::readLine(ComputerFiles::kLoginPassword);
+             return Passwords::loginMatches(QStringLiteral("new pass"));
+         },
          notWritten},
         {"print location", [](const TestDb &) { return ComputerFiles::path(ComputerFiles::kPrintLocation); },
          [](TestDb &t, QString *message) {
              Options o = Settings::live().options;
-             o.printRemote = !o.printRemote;
+             o.printRemote = true;
              return Settings::saveOptions(t.db(), o, message);
+         },
+         [](TestDb &t, const QByteArray &, const QByteArray &) {
+             return Settings::loadOptions(t.db()).printRemote;
          },
          notWritten},
         {"printer port", [](const TestDb &) { return Paths::settingsFile(QString::fromLatin1(RawPrinter::kSettingsFile)); },
          [](TestDb &, QString *message) {
              return RawPrinter::setConfiguredTarget(QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp0"), message);
+         },
+         [](TestDb &, const QByteArray &, const QByteArray &) {
+             return RawPrinter::configuredTarget(QStringLiteral("LPT1")) == QStringLiteral("/dev/usb/lp0");
          },
          notWritten},
         {"text report to a file port", [](const TestDb &t) { return t.home() + QStringLiteral("/Prints/lpt2.prn"); },
@@ -113,9 +141,16 @@
              *message = r.reason;
              return r.ok();
          },
+         // A print added to a file keeps the jobs before it.
+         [](TestDb &, const QByteArray &now, const QByteArray &old) {
+             return now == QByteArray(old).append("STOCK SUMMARY\r\nPAGE 1\r\n\x0c");
+         },
          notWritten},
         {"data folder", [](const TestDb &) { return Paths::dataFolderSettingFile(); },
          [](TestDb &t, QString *message) { return Paths::setDataFolderSetting(t.home() + "/Shared", message); },
+         [](TestDb &t, const QByteArray &, const QByteArray &) {
+             return Paths::dataFolderSetting() == t.home() + "/Shared";
+         },
          notWritten},
         {"business picture", [](const TestDb &) { return BusinessInfo::pictureFile(BusinessInfo::Picture::Monogram); },
          [](TestDb &t, QString *message) {
@@ -127,6 +162,9 @@
              *message = r.error;
              return r.ok;
          },
+         [](TestDb &t, const QByteArray &now, const QByteArray &) {
+             return now == bytesOf(t.home() + QStringLiteral("/chosen.jpg"));
+         },
          QStringLiteral("%1: %2")},
     };
 }
@@ -144,58 +182,82 @@
 
 void TstUserFiles::aFailedWriteLeavesTheOldFile_data()
 {
-    // What the disk does while each file is written over the one there: it
-    // is full, the user's quota is spent, the share is lost, or the
-    // program is killed then (seen as what lies on the disk at that moment).
+    // Each writer, over an old file and where there is none yet, and what
+    // the disk does while the file is written: it is full, the user's quota
+    // is spent, the share is lost, or the program is killed then (seen as
+    // what lies on the disk at that moment).
+    QTest::addColumn<int>("writer"); // its place in writers()
+    QTest::addColumn<bool>("there"); // an old file lies there
     QTest::addColumn<int>("error"); // 0: the program is killed while it writes
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full disk") << ENOSPC << "the disk is full";
-    QTest::newRow("quota spent") << EDQUOT << "the disk is full";
-    QTest::newRow("lost share") << EIO << "Input/output error";
-    QTest::newRow("killed") << 0 << "";
+    const struct {
+        const char *name;
+        int error;
+        const char *reason;
+    } disks[] = {
+        {"full disk", ENOSPC, "the disk is full"},
+        {"quota spent", EDQUOT, "the disk is full"},
+        {"lost share", EIO, "Input/output error"},
+        {"killed", 0, ""},
+    };
+    const QList<Writer> all = writers();
+    for (int i = 0; i < all.size(); ++i)
+        for (const bool there : {true, false})
+            for (const auto &disk : disks)
+                QTest::addRow("%s, %s, %s", all.at(i).name, disk.name, there ? "old file" : "no file yet")
+                    << i << there << disk.error << disk.reason;
 }
 
 void TstUserFiles::aFailedWriteLeavesTheOldFile()
 {
     QFETCH(int, error);
     QFETCH(QString, reason);
-    for (const Writer &w : writers()) {
-        TestDb t;
-        const QString path = w.file(t);
-        QVERIFY2(path.startsWith(t.home()), qPrintable(path));
-        const QByteArray old = QByteArray("what this computer kept before\r\n").repeated(50);
-        QVERIFY(put(path, old));
-        const QString folder = QFileInfo(path).absolutePath();
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QStringList seen; // at each piece written: the file, and what lies beside it
-        FileReplace::setFault([&](const QString &target, qint64, qint64) {
-            if (target != path)
-                return 0;
-            seen << (bytesOf(path) == old ? QStringLiteral("old file") : QStringLiteral("changed file"))
-                 << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
-            return error;
-        });
-        QString message;
-        const bool written = w.write(t, &message);
-        FileReplace::setFault(nullptr);
-        QVERIFY2(!seen.isEmpty(), w.name);
-        for (int i = 0; i < seen.size(); i += 2) {
-            QCOMPARE(seen.at(i), QStringLiteral("old file"));
-            QCOMPARE(seen.at(i + 1), before.join(QLatin1Char(',')));
-        }
-        if (error == 0) {
-            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(w.name, message)));
-            QVERIFY2(bytesOf(path) != old && !bytesOf(path).isEmpty(), w.name);
-            // A print added to a file keeps the jobs before it.
-            if (QByteArray(w.name).contains("file port"))
-                QCOMPARE(bytesOf(path), old + "STOCK SUMMARY\r\nPAGE 1\r\n\x0c");
-        } else {
-            QVERIFY2(!written, w.name);
-            QCOMPARE(message, w.said.arg(QDir::toNativeSeparators(path), reason));
-            QCOMPARE(bytesOf(path), old);
-        }
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    QFETCH(int, writer);
+    QFETCH(bool, there);
+    const Writer w = writers().at(writer);
+    TestDb t;
+    const QString path = w.file(t);
+    QVERIFY2(path.startsWith(t.home()), qPrintable(path));
+    QByteArray old = QByteArray("what this computer kept before\r\n").repeated(50);
+    QVERIFY(put(path, old)); // makes the folder too
+    if (!there) {
+        QVERIFY(QFile::remove(path));
+        old.clear();
     }
+    const QStringList beside = filesBeside(path);
+    QStringList seen; // at each piece written: the file, and what lies beside it
+    FileReplace::setFault([&](const QString &target, qint64, qint64) {
+        if (target != path)
+            return 0;
+        const bool same = QFile::exists(path) == there && bytesOf(path) == old;
+        seen << (same ? QStringLiteral("as before") : QStringLiteral("changed"))
+             << filesBeside(path).join(QLatin1Char(','));
+        return error;
+    });
+    QString message;
+    const bool written = w.write(t, &message);
+    FileReplace::setFault(nullptr);
+    QVERIFY(!seen.isEmpty());
+    for (int i = 0; i < seen.size(); i += 2) {
+        QCOMPARE(seen.at(i), QStringLiteral("as before"));
+        QCOMPARE(seen.at(i + 1), beside.join(QLatin1Char(',')));
+    }
+    if (error == 0) {
+        QVERIFY2(written, qPrintable(message));
+    } else {
+        QVERIFY(!written);
+        QCOMPARE(message, w.said.arg(QDir::toNativeSeparators(path), reason));
+        QCOMPARE(QFile::exists(path), there);
+        QCOMPARE(bytesOf(path), old);
+        QCOMPARE(filesBeside(path), beside);
+        // The disk works again: the user's second try writes the file.
+        message.clear();
+        QVERIFY2(w.write(t, &message), qPrintable(message));
+    }
+    const QByteArray now = bytesOf(path);
+    QVERIFY(now != old && !now.isEmpty());
+    QVERIFY(w.holds(t, now, old));
+    QCOMPARE(filesBeside(path), beside);
 }
 
 CNORDA_TEST_MAIN(TstUserFiles)
